Three of the AirportTerrain tests sample the ground field mostly where it has little to prove. The smoothness line passes no closer than about 11 km to an airport, the random flights can drift out to open sea and stay there, and most points past the date line lie beyond the airports' reach, so zero is compared with zero. A fault in the field could go unnoticed. Make the smoothness check also pass over the airports, and make the flight and date-line tests take most of their points within airports' reach and fail if they do not.

These three tests share one fault: their assertions are sound, but their sample points mostly miss what the assertions are about. The field answers sea level wherever no airport is within its influence radius, which is 50 nautical miles or 92.6 km by default. Out there any two implementations agree on 0.0, so a comparison passes without testing the blend, the kept list of nearby airports or the cells.

FieldIsSmoothAlongALine walks along latitude 49.9, while its airports lie at latitudes 50.0, 50.2 and 49.8. A tenth of a degree is about 11.1 km, so the line never enters a core, which by default is the 600 m around a runway where the field takes that runway's elevation. The edge of a core is where the inverse-distance weight grows without bound and hands over to the exact elevation, so it is the most likely place for a step. The comment is also wrong: 2000 steps of 100 m cover 200 km, not about 143 km.

I keep the 49.9 line and run the same walk along 49.8, 50.0 and 50.2 as well, so that each airport is crossed. On the 50.0 line the runway starts half a degree east of the start, about 35,717 m away. Step 357 is at 35,700 m, some 17 m before the threshold, and should answer 300 m from inside the core. At present step 357 is still about 11 km south of that runway. The limit of 15 m per step stays, now checked for each line, with the latitude in the failure message. Near an airport the other weights pull the blend away only gradually, so the limit should hold comfortably there too.

In the flight test, one step in twenty is a jump of 20 to 170 km in a random direction. Over 600 steps that is about 30 jumps averaging 95 km, which typically carry a flight several hundred kilometres from its centre. Nothing brings it back, so the tail of a flight is probably spent comparing 0.0 with 0.0. The final check on 2400 comparisons cannot notice this, because it counts sea-level answers like any others.

I considered confining every step to a box around the centre, but that would remove the moments when a flight leaves the airports' reach, and those are worth comparing. Instead the flight continues until an answer is exactly 0.0. That answer is still compared, and the next step then starts from a random point within 2 degrees of latitude and 3 of longitude of the centre, probably the same box in which the airports are placed. Starting the step from there, rather than ending at it, keeps the mix of short steps and jumps.

In the date-line test the longitudes run from 180.2 to 182.7, while the airports end at about 179.9. At latitude 10 the influence radius spans roughly 0.85 degree, so nothing reaches much past 180.76 and more than three quarters of the range is open sea. A draw of 0.6 from unit gives longitude 181.7 today, almost 200 km from the easternmost possible airport, where both sides are zero. With a range of 0.4 degree the same draw gives 180.44, about 59 km away and within reach.

I leave the lower bound at 180.2. Even there the closest airport is more than 30 km off, beyond the default 20 km within which airports are weighed at the point itself. Each airport that contributes is therefore weighed at the cells' corners across the turn, which is what this test is for. The 0.1 m tolerance remains as it is.

Better sampling can silently decay again when someone adjusts a seed or a range, so both random tests also need to count the points that airports reach. I require more than 1800 of the 2400 flight answers and more than 150 of the 300 date-line points to be off sea level. Both limits sit well below what the geometry suggests, so they guard against empty comparisons without depending on one random sequence. The smoothness test needs no such count, because its lines and airports are fixed.

@@ -106,17 +106,20 @@
 TEST(AirportTerrain, FieldIsSmoothAlongALine) {
     const AirportTerrain terrain({{50.0, 5.0, 300.0}, {50.2, 5.3, 120.0}, {49.8, 5.5, 450.0}},
                                  {EastWestRunway(0, 50.0, 5.0, 2500, 300.0, 300.0)});
-    double previous = terrain.ElevationM(49.9, 4.5);
-    double worst = 0.0;
-    for (int k = 1; k <= 2000; ++k) {  // 100 m steps eastwards over about 143 km
-        double lat = 0;
-        double lon = 0;
-        Offset(49.9, 4.5, 100.0 * k, 0.0, lat, lon);
-        const double e = terrain.ElevationM(lat, lon);
-        worst = std::max(worst, std::abs(e - previous));
-        previous = e;
-    }
-    EXPECT_LT(worst, 15.0);  // never more than a 15 % grade
+    // Over each airport, in and out of its core, and between them.
+    for (const double lineLat : {49.8, 49.9, 50.0, 50.2}) {
+        double previous = terrain.ElevationM(lineLat, 4.5);
+        double worst = 0.0;
+        for (int k = 1; k <= 2000; ++k) {  // 100 m steps eastwards over 200 km
+            double lat = 0;
+            double lon = 0;
+            Offset(lineLat, 4.5, 100.0 * k, 0.0, lat, lon);
+            const double e = terrain.ElevationM(lat, lon);
+            worst = std::max(worst, std::abs(e - previous));
+            previous = e;
+        }
+        EXPECT_LT(worst, 15.0) << "along " << lineLat;  // never more than a 15 % grade
+    }
 }
 
 // The field keeps the airports around its last answer. Along flights of short
@@ -143,10 +146,16 @@
     const AirportTerrain walker(airports, runways);
     const AirportTerrain fresh(airports, runways);
     int compared = 0;
+    int reached = 0;
     for (const auto& c : centres) {
         double lat = c[0];
         double lon = c[1];
+        bool astray = false;
         for (int k = 0; k < 600; ++k) {
+            if (astray) {  // no airport reached the last point: back among them
+                lat = c[0] + (unit(random) - 0.5) * 4.0;
+                lon = c[1] + (unit(random) - 0.5) * 6.0;
+            }
             const double stepM =
                 unit(random) < 0.05 ? 20000.0 + unit(random) * 150000.0 : unit(random) * 6000.0;
             const double course = unit(random) * 6.283185307179586;
@@ -158,9 +167,12 @@
             fresh.ElevationM(-lat, lon + 180.0);  // far away: the next answer gathers afresh
             ASSERT_EQ(walked, fresh.ElevationM(lat, lon)) << "at " << lat << ", " << lon;
             ++compared;
+            astray = walked == 0.0;
+            reached += !astray;
         }
     }
     EXPECT_EQ(compared, 2400);
+    EXPECT_GT(reached, 1800);  // the flights stayed mostly within reach of airports
 }
 
 // The field as described, from every airport at once: the nearest runway's
@@ -306,14 +318,18 @@
     }
     const AirportTerrain terrain(airports, runways);
     double worst = 0.0;
+    int reached = 0;
     for (int k = 0; k < 300; ++k) {
         const double lat = 10.0 + (unit(random) - 0.5) * 2.0;
-        const double lon = 180.2 + unit(random) * 2.5;
+        // The airports end at 179.9 and reach about 0.85 degree farther east.
+        const double lon = 180.2 + unit(random) * 0.4;
         bool inCore = false;
         const double expected = EveryAirportField(airports, runways, lat, lon, inCore);
         worst = std::max(worst, std::abs(terrain.ElevationM(lat, lon) - expected));
+        reached += expected > 0.0;
     }
     EXPECT_LT(worst, 0.1);
+    EXPECT_GT(reached, 150);  // not the open sea against itself
 }
 
 TEST(AirportTerrain, SeesAirportsAcrossTheDateLine) {
